ShowTable in CNatTracksWindow repeats itself. It collects every track's point names twice and uses only one of the two lists. It goes over the tracks a second time just to give the row headers their tooltips. It also tests three times whether a track has an earliest GO, and it spells out the summary's "Note:" line in two places. Anyone changing one of these texts has to find and match its copies. Each of these should be worked out once per track or written once, while the table, its headers, tooltips and summary read exactly as they do now.

ShowTable fills one row per track, and the loop over m_tracks is where nearly everything about a track is known: its plan, its scan, its cells and its earliest GO. The present code does not use that well. Some of the work is done there and thrown away, some is put off to a second loop, and some is decided again each time a text needs it. None of this gives a wrong table, so this is a refactor, and its first condition is that no displayed text changes.

The clearest waste is the QStringList named points at the top of the first loop. It is filled from track.track.points, and then nothing in that iteration reads it. The second loop declares another points list, fills it from the same track and joins it for the row header's tooltip. A reader who meets the first list looks for its use and finds none, so that list should go and the joining should live in one place.

The second loop exists for the reason its comment gives: the row header items are only there once setVerticalHeaderLabels has made them. That is a consequence of letting Qt create the items from a list of labels. QTableWidget also accepts a ready-made item through setVerticalHeaderItem, so I can create the header in the first loop, with its text and tooltip together. The second pass and its comment then have no reason to remain.

Once the labels are no longer handed over as a list, rows has no purpose as a list either. Its other uses are all rows.back(), which means the identifier of the track in hand. A const QString id says that directly, and it serves the header item, the cell tooltip and the two summary lists. The cell tooltip otherwise stays as it is.

The earliest GO is the part that is hardest to read. The test earliestGo < 0 appears in three conditional expressions: for the text of the first column, for its tooltip, and for the entry in stops. Where there is a GO, CrossingOf(int(t), earliestGo) is called in each of the three, and the matching departure is looked up in two. I want one decision with its outcomes side by side, so I start the three strings at their values for a track without a GO and replace them together in a single if.

A track with a first GO at 10:30 at 30W, entered at 09:00, shows how the two versions compare. Under the present lines the first column reads "10:30 (entry 09:00)", and if the track is STOP at some other time, the summary lists it as "A (earliest GO 10:30 at 30W)" for a track with id A. Under the new lines, crossing and entry are taken once, earliest becomes "10:30 (entry 09:00)" and earliestAt30W becomes "10:30 at 30W", so both texts come out the same.

For a track with no GO, earliestGo is -1. At present each conditional takes its first branch, giving "none" in the cell, "No time of the validity is GO" as its tooltip and "A (earliest GO none)" in the summary. The new code leaves the three strings at exactly those starting values. It also keeps the index safe, because scan.departures is subscripted with earliestGo only inside the if, where earliestGo is at least 0.

For the header tooltip I add a small function, PointsText, in the unnamed namespace, next to the other text helpers. It joins the points with spaces and adds the direction when there is one. A westbound track with the points 57/20 and 56/30 gives "57/20 56/30 (westbound)" before and after; a track whose direction is empty gives only "57/20 56/30". The line break and the text from DescribeNatEntry stay in ShowTable, because they need the scanned plan's speed rather than the track alone.

The last repetition is smaller: the notes of the message and the chosen notes of each track's import both build "\nNote: %1" with the same call. NoteLine makes that line once. The filter on notes that begin with "track " is a separate matter and stays where it is, as does the order, with the message's notes first and the tracks' notes after them.

Making these helpers free functions rather than private members is deliberate. A new member would have to be declared in the class's header, and neither helper needs anything from the window: each works from its argument alone. I considered a helper for the earliest GO texts as well, but it would have to return three strings and be given both the scan and the crossing time. A local if is shorter and leaves the values beside the items that use them.

Ownership of the header items needs a moment's care, since they are now created by hand. setVerticalHeaderItem passes the item to the table, just as setItem does for the cells, and clear() removes header items along with the rest, so a later scan does not leak them. The row count probably has to be set before the loop starts, because a header item for a row that does not exist would not be kept; ShowTable should already do that before it fills any cells, and it is worth confirming.

A test should pin the texts rather than the structure. It would check a row header's text and its tooltip, including the direction and the entry line, then the first column of a track with a GO and of one without, and finally the summary's mention of each. The tests of the window already locate cells through ColumnOf and read their tooltips, and those should hold as they stand, since the cells' columns and wording are untouched.

@@ -57,6 +57,22 @@
 // Strict, as std::sort requires: a time is not before itself.
 bool Before(const orvane::DateTime& a, const orvane::DateTime& b) {
     return orvane::SecondsBetween(a, b) > 0;
+}
+
+// A track's points as the message writes them, then its direction when that is known.
+QString PointsText(const orvane::NatTrack& track) {
+    QStringList points;
+    for (const orvane::NatTrackPoint& p : track.points)
+        points << QString::fromStdString(p.text);
+    const QString text = points.join(QLatin1Char(' '));
+    if (track.direction.empty())
+        return text;
+    return QStringLiteral("%1 (%2bound)").arg(text, QString::fromStdString(track.direction));
+}
+
+// A note as the summary shows it, on a line of its own.
+QString NoteLine(const std::string& note) {
+    return QStringLiteral("\nNote: %1").arg(QString::fromStdString(note));
 }
 
 }  // namespace
@@ -554,14 +570,17 @@
                            : Hm(m_columns[c]));
     }
     m_table->setHorizontalHeaderLabels(columns);
-    QStringList rows, goThroughout, stops;
+    QStringList goThroughout, stops;
     for (size_t t = 0; t < m_tracks.size(); ++t) {
         const NatTrackPlan& track = m_tracks[t];
         const WindowScan& scan = m_scans[t];
-        QStringList points;
-        for (const NatTrackPoint& p : track.track.points)
-            points << QString::fromStdString(p.text);
-        rows << QString::fromStdString(track.track.id);
+        const QString id = QString::fromStdString(track.track.id);
+        // The table owns the header item, as it does the cells.
+        auto* header = new QTableWidgetItem(id);
+        header->setToolTip(
+            PointsText(track.track) + QStringLiteral("\n") +
+            QString::fromStdString(DescribeNatEntry(track, m_plan->stamp.plannedSpeedKt)));
+        m_table->setVerticalHeaderItem(int(t), header);
         // The index of the first run that is GO, or -1 while none is. runs[e] and departures[e]
         // are the same entry, so this index later gives the entry time as well.
         int earliestGo = -1;
@@ -591,7 +610,7 @@
             item->setBackground(colour);
             item->setForeground(Qt::white);
             QString tip = QStringLiteral("Track %1 at 30W %2, entered %3: %4\n")
-                              .arg(rows.back(), Iso(CrossingOf(int(t), int(e))),
+                              .arg(id, Iso(CrossingOf(int(t), int(e))),
                                    Iso(scan.departures[e]),
                                    go ? QStringLiteral("GO") : QStringLiteral("STOP"));
             if (!run.pointsTested)
@@ -613,44 +632,26 @@
         }
         // Both clocks are given, as in "10:30 (entry 09:00)": the time at 30W that matches the
         // column, then the time at the track's first point.
-        auto* first = new QTableWidgetItem(
-            earliestGo < 0 ? QStringLiteral("none")
-                           : QStringLiteral("%1 (entry %2)")
-                                 .arg(Hm(CrossingOf(int(t), earliestGo)),
-                                      Hm(scan.departures[size_t(earliestGo)])));
+        QString earliest = QStringLiteral("none");
+        QString earliestAt30W = earliest;
+        QString earliestTip = QStringLiteral("No time of the validity is GO");
+        if (earliestGo >= 0) {
+            const DateTime crossing = CrossingOf(int(t), earliestGo);
+            const DateTime& entry = scan.departures[size_t(earliestGo)];
+            earliest = QStringLiteral("%1 (entry %2)").arg(Hm(crossing), Hm(entry));
+            earliestAt30W = Hm(crossing) + QStringLiteral(" at 30W");
+            earliestTip =
+                QStringLiteral("The first time at 30W that is GO: %1, the track entered at %2")
+                    .arg(Iso(crossing), Iso(entry));
+        }
+        auto* first = new QTableWidgetItem(earliest);
         first->setTextAlignment(Qt::AlignCenter);
-        first->setToolTip(earliestGo < 0
-                              ? QStringLiteral("No time of the validity is GO")
-                              : QStringLiteral("The first time at 30W that is GO: %1, the track "
-                                               "entered at %2")
-                                    .arg(Iso(CrossingOf(int(t), earliestGo)),
-                                         Iso(scan.departures[size_t(earliestGo)])));
+        first->setToolTip(earliestTip);
         m_table->setItem(int(t), 0, first);
         if (!anyStop)
-            goThroughout << rows.back();
+            goThroughout << id;
         else
-            stops << QStringLiteral("%1 (earliest GO %2)")
-                         .arg(rows.back(), earliestGo < 0
-                                               ? QStringLiteral("none")
-                                               : Hm(CrossingOf(int(t), earliestGo)) +
-                                                     QStringLiteral(" at 30W"));
-    }
-    m_table->setVerticalHeaderLabels(rows);
-    // A second pass, because the row header items exist only once setVerticalHeaderLabels has made
-    // them.
-    for (int t = 0; t < int(m_tracks.size()); ++t) {
-        QStringList points;
-        for (const NatTrackPoint& p : m_tracks[size_t(t)].track.points)
-            points << QString::fromStdString(p.text);
-        const std::string& direction = m_tracks[size_t(t)].track.direction;
-        m_table->verticalHeaderItem(t)->setToolTip(
-            points.join(QLatin1Char(' ')) +
-            (direction.empty()
-                 ? QString()
-                 : QStringLiteral(" (%1bound)").arg(QString::fromStdString(direction))) +
-            QStringLiteral("\n") +
-            QString::fromStdString(DescribeNatEntry(m_tracks[size_t(t)],
-                                                    m_plan->stamp.plannedSpeedKt)));
+            stops << QStringLiteral("%1 (earliest GO %2)").arg(id, earliestAt30W);
     }
     m_table->resizeColumnToContents(0);
 
@@ -679,13 +680,13 @@
     if (!stops.isEmpty())
         text += QStringLiteral("STOP at some time: %1.").arg(stops.join(QLatin1String(", ")));
     for (const std::string& n : m.notes)
-        text += QStringLiteral("\nNote: %1").arg(QString::fromStdString(n));
+        text += NoteLine(n);
     for (const NatTrackPlan& track : m_tracks) {
         // rfind with position 0 can match only at the very start, so this tests for a prefix:
         // "track " further on in a note does not count.
         for (const std::string& n : track.import.notes) {
             if (n.rfind("track ", 0) == 0)  // what the scan ran on; idents are route import's
-                text += QStringLiteral("\nNote: %1").arg(QString::fromStdString(n));
+                text += NoteLine(n);
         }
     }
     m_summary->setText(text);
